The LegacyBoot fuzz target checks El Torito acceptance against the wrong block when a boot record names its own block 17 as the catalog. The catalog bytes are then stored at block 20, and the check looks there, so a correct acceptance can be reported as a failure and a wrong one can go unnoticed. The check should judge the block the record really names. The seeds also know just one disc layout. They should cover catalogs elsewhere on the disc and discs lacking one mark, in both drives, while existing inputs keep their meaning.

The disc part of this target takes two blocks from the input, Record and Catalog, and fills each up to 2048 bytes. It reads the catalog address from offset 71 of Record and decides where Catalog goes. If that address is at or past kDiscBlocks, or if it equals 17, CatalogLba becomes 20. Otherwise the address is used as it stands. Afterwards each table entry goes through IsElToritoBootCatalogValid, and every acceptance is compared with the bytes the input supplied.

The move to block 20 is reasonable for writing, because a catalog written to block 17 would overwrite the boot record. It is wrong for judging. A record whose address is 17 still says 17 on the disc, so code that follows it reads block 17 again and looks for the catalog marks in the record itself. The expectation, however, always looks at Catalog, which by then lies at block 20, where the record does not point.

That situation is reachable because the marks of the two structures do not collide. The record needs "CD001" at offset 1 and the 23 bytes of "EL TORITO SPECIFICATION" at offset 7, so the specification text ends at offset 29. The catalog marks sit at offsets 0, 30, 31 and 32. One block can therefore carry both sets, and a fuzzer that mutates single bytes can get there from a valid disc.

Take a record with address 17, the values 1, 0x55, 0xAA and 0x88 at offsets 0, 30, 31 and 32, and a Catalog of zeros. The library probably accepts it, since every mark is in the block it is told to read. Today CatalogLba changes from 17 to 20, Catalog[0] == 1 is false, and the run stops with "a catalog without its marks passed". That is a false alarm, and it costs someone an investigation of correct library code.

The opposite input is worse, because it is silent. Let the record again name 17 but hold 0 at offset 0, and let Catalog carry all four marks. If the library accepted this disc, it would have accepted a block without the marks. The present expectation would still hold, because it finds the marks in Catalog, so the mistake would pass.

The remedy is to remember whether the record named itself before CatalogLba is replaced, and to choose the block to judge from that. OwnCatalog records the fact, and Named refers to Record in that case and to Catalog otherwise. With the first example Named is Record, and the four comparisons succeed. With the second, Named is Record with 0 at offset 0, so an acceptance stops the run as it should.

I considered simply rejecting inputs whose record names block 17, or rewriting the address in the record. Either would silence the false alarm, but both take a disc layout away from the library that the input can legitimately describe. Computing the expected block keeps the layout and makes the check stricter where it was blind.

An address past the end of the disc is a different case, and I leave its check alone. The spare copy at block 20 is still what the expectation inspects there. Demanding that such a disc never passes is tempting, but it depends on how the library treats a failed read, and that still has to be checked before a target asserts it.

The input layout must not move, because inputs kept from earlier runs are replayed by the regression program. I add no field and change no field's position: the two blocks are consumed as before, and the catalog is written to the same place for every address. Only the expected block changes, and only for address 17. The description at the top says "else at 20" without naming both reasons, so I spell them out there.

The seeds need work too. Both present seeds build the same disc: a complete record with address 20 and a complete catalog, and the only difference between them is the flags value, 0x08 or 0x0A. Neither exercises a catalog at another address, and since both discs are complete, an acceptance of either can never break the two expectations. Until the fuzzer mutates its way to an incomplete disc, those checks have nothing to refuse.

I therefore describe the disc separately from the rest of the seed. BootableDisc builds a complete disc for a given catalog address and puts the marks into the record when that address is 17. SeedDiscs starts with addresses 20, 63 and 17. Address 63 is the last block of a 64-block disc, so the comparison with kDiscBlocks leaves it in place and the catalog sits at the very edge of the medium. The fourth disc is the silent example above: the record names 17, while only the spare block is marked.

Six more discs each have a single byte cleared: the first byte of either record text, or one of the four catalog marks. Every one of those bytes is nonzero in a complete disc, so clearing it really removes the mark. Clearing one byte at a time matters, because a disc lacking several marks would still be rejected by a library that forgot to look at one of them. Each of the ten discs is produced with both flag values, which gives twenty seeds.

The first two seeds keep their bytes and their order. The address is now copied as a 32-bit value instead of being stored in one byte, but 20 in little-endian order gives the same four bytes, because the block starts as zeros. The loop in Seeds iterates over the discs and takes the flags from each one, so the table, the legacy strings and the stored option need not be written a second time.

For the offsets I use the EL_TORITO constants that the library's legacy header declares, in the seeds and in the mark check, so both speak about the same fields by name. A test run should pin down three things: the disc whose record is its own catalog runs through whether or not the library accepts it, the disc marked only in the spare block stops the run if it is ever accepted, and each disc lacking one mark does the same. The messages of the two expectations stay as they are, so a failure still says which of the two structures was at fault.

@@ -15,7 +15,8 @@
 // the stored option's optional data), the entry count (byte), 69 bytes per
 // entry, 256 bytes of legacy memory at 0xE0000, the stored option's BBS
 // type (UINT16) and optional data, block 17 and the catalog block (2048
-// bytes each; the catalog is written where block 17 points, else at 20).
+// bytes each; the catalog is written where block 17 points, or at 20 when
+// that is past the disc or block 17 itself, which then is its own catalog).
 #include "BootManagerFuzz.h"
 
 #include <Boards/BootTestBoard.h>
@@ -116,6 +117,15 @@
   Fuzz::Expect(Chosen < gBios.Count && gBios.Table[Chosen].BootPriority == 0, "the chosen entry is not first");
 }
 
+// Where the input's catalog block goes when the record names no block for it.
+constexpr uint32_t kSpareCatalogLba = 20;
+
+// The marks of a bootable catalog: the header ID, the key bytes, the boot indicator.
+bool HasCatalogMarks(const Fuzz::Bytes &Block) {
+  return Block[EL_TORITO_HEADER_ID_OFFSET] == 1 && Block[EL_TORITO_KEY_55_OFFSET] == 0x55 &&
+         Block[EL_TORITO_KEY_AA_OFFSET] == 0xAA && Block[EL_TORITO_BOOT_INDICATOR_OFFSET] == EL_TORITO_BOOTABLE;
+}
+
 bool HasBootRecord(const Fuzz::Bytes &Block) {
   return std::memcmp(Block.data() + 1, "CD001", 5) == 0 && std::memcmp(Block.data() + 7, "EL TORITO SPECIFICATION", 23) == 0;
 }
@@ -168,9 +178,12 @@
   Fuzz::Bytes Record = In.Take(kBlock), Catalog = In.Take(kBlock);
   Record.resize(kBlock, 0);
   Catalog.resize(kBlock, 0);
-  uint32_t CatalogLba;
-  std::memcpy(&CatalogLba, Record.data() + 71, 4);
-  if (CatalogLba >= kDiscBlocks || CatalogLba == 17) CatalogLba = 20;
+  uint32_t CatalogLba = Fuzz::Get32(Record.data() + EL_TORITO_CATALOG_LBA_OFFSET);
+  // A record that names its own block is read again as the catalog: the marks
+  // must then be in the record, wherever the input's catalog block goes.
+  const bool OwnCatalog = CatalogLba == EL_TORITO_BOOT_RECORD_LBA;
+  const Fuzz::Bytes &Named = OwnCatalog ? Record : Catalog;
+  if (OwnCatalog || CatalogLba >= kDiscBlocks) CatalogLba = kSpareCatalogLba;
   for (auto &Disc : {W.DvdDisc, W.UsbDisc}) {
     Fuzz::Bytes Zero(kDiscBlocks * kBlock, 0);
     Disc->Write(0, Zero.data(), Zero.size());
@@ -186,8 +199,7 @@
     for (BOOLEAN Usb : {FALSE, TRUE}) {
       if (IsElToritoBootCatalogValid(&gBios.Table[Index], Usb)) {
         Fuzz::Expect(HasBootRecord(Record), "a disc without a boot record passed");
-        Fuzz::Expect(Catalog[0] == 1 && Catalog[30] == 0x55 && Catalog[31] == 0xAA && Catalog[32] == 0x88,
-                     "a catalog without its marks passed");
+        Fuzz::Expect(HasCatalogMarks(Named), "a catalog without its marks passed");
       }
     }
   }
@@ -240,10 +252,61 @@
   return B;
 }
 
+struct SeedDisc {
+  uint8_t Flags;  // the input's flags: 0x08 puts the disc in the DVD drive, 0x0A in the USB CD
+  Fuzz::Bytes Record, Catalog;
+};
+
+// A complete disc whose record names CatalogLba; the marks are in the block it names.
+SeedDisc BootableDisc(uint32_t CatalogLba) {
+  SeedDisc Disc{0x08, Fuzz::Bytes(kBlock, 0), Fuzz::Bytes(kBlock, 0)};
+  std::memcpy(&Disc.Record[EL_TORITO_CD001_OFFSET], "CD001", 5);
+  Disc.Record[6] = 1;
+  std::memcpy(&Disc.Record[EL_TORITO_SPEC_OFFSET], "EL TORITO SPECIFICATION", 23);
+  std::memcpy(&Disc.Record[EL_TORITO_CATALOG_LBA_OFFSET], &CatalogLba, 4);
+  Fuzz::Bytes &Named = CatalogLba == EL_TORITO_BOOT_RECORD_LBA ? Disc.Record : Disc.Catalog;
+  Named[EL_TORITO_HEADER_ID_OFFSET] = 1;
+  Named[EL_TORITO_KEY_55_OFFSET] = 0x55;
+  Named[EL_TORITO_KEY_AA_OFFSET] = 0xAA;
+  Named[EL_TORITO_BOOT_INDICATOR_OFFSET] = EL_TORITO_BOOTABLE;
+  return Disc;
+}
+
+std::vector<SeedDisc> SeedDiscs() {
+  // Complete discs: the catalog at 20, in the last block, in the record itself.
+  std::vector<SeedDisc> Discs{BootableDisc(kSpareCatalogLba), BootableDisc(uint32_t(kDiscBlocks - 1)),
+                              BootableDisc(EL_TORITO_BOOT_RECORD_LBA)};
+  // The record names itself, but only the spare block has the marks.
+  SeedDisc Stray = BootableDisc(kSpareCatalogLba);
+  Stray.Record[EL_TORITO_CATALOG_LBA_OFFSET] = EL_TORITO_BOOT_RECORD_LBA;
+  Discs.push_back(Stray);
+  // Discs that lack a single mark, of the record or of the catalog.
+  for (size_t Offset : {EL_TORITO_CD001_OFFSET, EL_TORITO_SPEC_OFFSET}) {
+    SeedDisc Disc = BootableDisc(kSpareCatalogLba);
+    Disc.Record[Offset] = 0;
+    Discs.push_back(Disc);
+  }
+  for (size_t Offset : {EL_TORITO_HEADER_ID_OFFSET, EL_TORITO_KEY_55_OFFSET, EL_TORITO_KEY_AA_OFFSET,
+                        EL_TORITO_BOOT_INDICATOR_OFFSET}) {
+    SeedDisc Disc = BootableDisc(kSpareCatalogLba);
+    Disc.Catalog[Offset] = 0;
+    Discs.push_back(Disc);
+  }
+  // Each of them in both drives.
+  std::vector<SeedDisc> Out;
+  for (SeedDisc &Disc : Discs) {
+    for (uint8_t Flags : {0x08, 0x0A}) {
+      Disc.Flags = Flags;
+      Out.push_back(Disc);
+    }
+  }
+  return Out;
+}
+
 std::vector<Fuzz::Bytes> Seeds() {
   std::vector<Fuzz::Bytes> Out;
-  for (uint8_t Flags : {0x08, 0x0A}) {
-    Fuzz::Bytes B{Flags, 23};
+  for (const SeedDisc &Disc : SeedDiscs()) {
+    Fuzz::Bytes B{Disc.Flags, 23};
     Fuzz::Bytes Unused = EntryBytes(0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF);
     Unused[0] = Unused[1] = 0xFF;
     for (UINT16 Index = 0; Index < 23; Index++) {
@@ -262,17 +325,8 @@
     B.insert(B.end(), Memory.begin(), Memory.end());
     Fuzz::Put16(B, BBS_HARDDISK);
     Fuzz::Put16(B, 1);  // the stored option names entry 1
-    Fuzz::Bytes Record(kBlock, 0), Catalog(kBlock, 0);
-    std::memcpy(&Record[1], "CD001", 5);
-    Record[6] = 1;
-    std::memcpy(&Record[7], "EL TORITO SPECIFICATION", 23);
-    Record[71] = 20;
-    Catalog[0] = 1;
-    Catalog[30] = 0x55;
-    Catalog[31] = 0xAA;
-    Catalog[32] = 0x88;
-    B.insert(B.end(), Record.begin(), Record.end());
-    B.insert(B.end(), Catalog.begin(), Catalog.end());
+    B.insert(B.end(), Disc.Record.begin(), Disc.Record.end());
+    B.insert(B.end(), Disc.Catalog.begin(), Disc.Catalog.end());
     Out.push_back(B);
   }
   return Out;
